The combat sync tests can start a hero move only with an attack type and a node. The other parts of the request, namely the second-target mark, the environment position and the animation speed, are fixed inside the helper, and no check covers how they are read or kept. The same-frame completion test also builds its own request by hand and ends up sending speed 0 and position 0. Tests should be able to send a request with any of its fields set and without running a frame. There should be checks that the fields arrive intact, that stray bytes between them are ignored, and that the module keeps them.

The request is a 20-byte message, and two places in these tests assemble it by hand. `Request` writes the attack type at offset 4, the node at 8, `CombatSyncRequest::kNoEnvironment` at 12 and a speed of 1.0 at 16. It takes only the attack type and the node as parameters, so a test that wants another position or speed has to build its own buffer or overwrite the module's state afterwards.

`CompletionNeverHappensOnTheSyncFrame` shows what that costs. It cannot use `Request`, because `Request` ends with `Step`, which moves on to another frame. So it zero-fills a second buffer and sets only offsets 4 and 8. The position byte therefore stays 0 and the speed stays 0.0, whereas `Request` sends 4 and 1.0. Nothing in the test says that this difference is intended, and it is easy to miss because the offsets are bare numbers.

The underlying cause is that building the payload, delivering it and running the frame are one step in `Request`. I want them apart: one function that lays out the bytes, one that delivers them inside the enemy's logic, and `Request` on top for the common case with a frame. The completion test then needs only the first two.

For the input I use `CombatSyncRequest` itself. It already has the five fields, and its defaults are the ordinary case: no second target, `kNoEnvironment` and speed 1.0. A test names only what it cares about. The alternative is to give `Request` three more default parameters, but a call with five positional numbers would be hard to read, and it would still run a frame, which is exactly what the completion test must avoid. A separate options struct in the tests would just repeat the same fields.

The layout must still be written out by hand in the tests. Copying the whole struct with one `memcpy` would be shorter, but the payload would then follow the compiler's layout of the struct, and a check of `Read` would say little about the message format. With explicit offsets, `PayloadOf` is an independent statement of the format. It keeps `memcpy` for the 32-bit fields for the aliasing reason the present comment already gives.

For existing callers of `Request`, the bytes do not change. Take `Request(object, 1, kFrontNode)`. Today byte 4 is 01, byte 8 is 28 in hex for node 40, byte 12 is 04 and bytes 16 to 19 hold 1.0, with zeros elsewhere. With the new code the struct's defaults supply the same 04 and 1.0, the second-target byte is written as 0, and the rest is zero-filled, so the 20 bytes are identical. `Step` still follows the delivery.

The completion test is the one existing place where the bytes do change. Its position goes from 0 to 4 and its speed from 0.0 to 1.0, while the type stays 1 and the node stays 40. That is the request the other tests start from, and the expectations on the event and the frame number remain as they are. I expect the result to hold, since the refused completion depends on the frame number and probably not on the speed or the position. The comment above the test speaks of its own payload, so it has to name the new helper instead.

The first new check covers what the module stores. It sends a second-target mark of 1, attack type 1, node 40, position 0 and speed 1.5, and compares each field with `mRequest` straight after the message. All five values differ from the struct's defaults, so a field that is never copied would show its default instead. If the speed were dropped, for example, the comparison would see 1.0 against 1.5. The check runs before any frame, so nothing a later update does can blur the result. I leave out any expectation about the event here, because a second target may take its own path later.

The second new check covers `CombatSyncRequest::Read` on its own. The header documents the first field as being read from its low byte, and the struct holds the position as a single byte. That leaves bytes 1 to 3 and 13 to 15 without meaning. The helper zero-fills them, so a reader that took the whole first word as the mark would go unnoticed in every other test.

To catch that, the check sets those six bytes to 0xFF before reading. It does so for two requests. For the all-default request, byte 0 is 0 and the mark must read as 0, although the first word is now 0xFFFFFF00; a reader that tested the word for being non-zero would return 1. For the other request, the mark is 1, the type 24, the node 461 and the position 2, and each has to come back unchanged. Node 461 also needs more than one byte, so a truncated node would be seen.

Both checks compare the same five fields, so a small function holds the comparisons. Separate expectations per field are better than comparing raw memory: the struct has padding, and a failure should name the field that is wrong. The speed uses `EXPECT_FLOAT_EQ`, like the other float checks in these tests. The values 1.0 and 1.5 are exactly representable, so rounding plays no part.

`SendRequest` is static and takes the enemy rather than the object, because the completion test calls it from a lambda that captures nothing, already inside `AsEnemy`. It needs a mutable local payload because `HandleMessage` takes a non-const pointer. The module's copy should not depend on that buffer after the call: the present code also passes a local array, though the new one has a shorter lifetime, ending with `SendRequest` and so before `Step`. The only additional header is `<array>`, for the payload type that `PayloadOf` returns by value.

@@ -2,6 +2,7 @@
 // what the combat table hears, what animations play and which event runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
 uint32_t Anim(uint32_t node, uint32_t phase)
 {
     return node * 16 + phase;
+}
+
+using SyncPayload = std::array<uint8_t, CombatSyncRequest::kSize>;
+
+// Lays a request out as the hero's message carries it: the second-target mark at offset 0, the
+// attack type at 4, the node at 8, the environment marker at 12 and the speed at 16.
+SyncPayload PayloadOf(const CombatSyncRequest& request)
+{
+    // Zero-filled first, so the bytes between the fields are defined. The wider fields are copied
+    // bytewise, since writing through a cast pointer would break the aliasing rules.
+    SyncPayload payload{};
+    payload[0] = request.mbIsSecondTarget;
+    std::memcpy(payload.data() + 4, &request.muiAttackType, 4);
+    std::memcpy(payload.data() + 8, &request.muiCombatNode, 4);
+    payload[12] = request.mucPosition;
+    std::memcpy(payload.data() + 16, &request.mfAnimSpeed, 4);
+    return payload;
+}
+
+void ExpectSameRequest(const CombatSyncRequest& actual, const CombatSyncRequest& expected)
+{
+    EXPECT_EQ(actual.mbIsSecondTarget, expected.mbIsSecondTarget);
+    EXPECT_EQ(actual.muiAttackType, expected.muiAttackType);
+    EXPECT_EQ(actual.muiCombatNode, expected.muiCombatNode);
+    EXPECT_EQ(actual.mucPosition, expected.mucPosition);
+    EXPECT_FLOAT_EQ(actual.mfAnimSpeed, expected.mfAnimSpeed);
 }
 
 // Replaces the engine's animation calls with recorders and drives one enemy's sync module by hand.
@@ -176,22 +203,22 @@
         return object;
     }
 
+    // Delivers a request with any of its fields set and runs no frame. To be called in AsEnemy.
+    static void SendRequest(FixtureEnemy& enemy, const CombatSyncRequest& request)
+    {
+        SyncPayload payload = PayloadOf(request);
+        enemy.mCombatSync.HandleMessage(BaseEnemyCombatSync::kMsgSyncRequest, payload.data());
+    }
+
     // Starts a sync move the way the hero's message would, then runs one frame so that the state
     // change happens and the trace gets its table and event lines.
     void Request(GOGameObj* object, uint32_t attackType, uint32_t node)
     {
-        // Zero-filled first, so the bytes not set below are defined. The attack type goes at
-        // offset 4, the node at 8, the environment marker at 12 and the speed at 16.
-        uint8_t payload[CombatSyncRequest::kSize] = {};
-        std::memcpy(payload + 4, &attackType, 4);
-        std::memcpy(payload + 8, &node, 4);
-        payload[12] = CombatSyncRequest::kNoEnvironment;
-        const float speed = 1.0f;
-        // Copied bytewise because the buffer is a byte array; writing through a cast pointer would
-        // break the aliasing rules.
-        std::memcpy(payload + 16, &speed, 4);
-        AsEnemy(object,
-                [&](FixtureEnemy& e) { e.mCombatSync.HandleMessage(BaseEnemyCombatSync::kMsgSyncRequest, payload); });
+        // The other fields keep their defaults: no second target, no environment, speed 1.
+        CombatSyncRequest request;
+        request.muiAttackType = attackType;
+        request.muiCombatNode = node;
+        AsEnemy(object, [&](FixtureEnemy& e) { SendRequest(e, request); });
         Step(object);
     }
 
@@ -313,6 +340,22 @@
                                                      Table(CombatTableManager::kMsgSetStateBit), kEvent0}));
 }
 
+TEST_F(BaseEnemyCombatSyncTest, TheModuleKeepsTheFieldsOfTheRequest)
+{
+    // Each value differs from the field's default, so a field that is not copied shows.
+    CombatSyncRequest request;
+    request.mbIsSecondTarget = 1;
+    request.muiAttackType = 1;
+    request.muiCombatNode = kFrontNode;
+    request.mucPosition = 0;
+    request.mfAnimSpeed = 1.5f;
+    AsEnemy(Fighter(), [&](FixtureEnemy& e) {
+        SendRequest(e, request);
+        ExpectSameRequest(e.mCombatSync.mRequest, request);
+    });
+    FlushAll();
+}
+
 // Type 18 is not in the IsFinisher mask, which holds 14 and 16, yet its last phase must kill as
 // well.
 TEST_F(BaseEnemyCombatSyncTest, TheEndOfAFinishersLastPhaseKillsTheEnemy)
@@ -339,18 +382,16 @@
     }
 }
 
-// Uses its own payload instead of Request, whose step would already have moved to another frame.
+// Uses SendRequest instead of Request, whose step would already have moved to another frame.
 TEST_F(BaseEnemyCombatSyncTest, CompletionNeverHappensOnTheSyncFrame)
 {
     GOGameObj* object = Fighter();
     FixtureEnemy& enemy = *Enemy(object);
     AsEnemy(object, [](FixtureEnemy& e) {
-        uint8_t payload[CombatSyncRequest::kSize] = {};
-        const uint32_t type = 1;
-        const uint32_t node = kFrontNode;
-        std::memcpy(payload + 4, &type, 4);
-        std::memcpy(payload + 8, &node, 4);
-        e.mCombatSync.HandleMessage(BaseEnemyCombatSync::kMsgSyncRequest, payload);
+        CombatSyncRequest request;
+        request.muiAttackType = 1;
+        request.muiCombatNode = kFrontNode;
+        SendRequest(e, request);
         // Same frame as the request, so this call must change nothing.
         e.mCombatSync.TryCompleteSync();
         EXPECT_EQ(e.muiCurrentEvent, BaseEnemy::EVENT_COMBAT_SYNC);
@@ -589,6 +630,23 @@
     TakeTrace();
     Phase(object, 1);
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+// The second-target mark and the environment marker are one byte each; the three bytes after either
+// of them carry nothing and must not leak into what is read.
+TEST_F(BaseEnemyCombatSyncTest, TheBytesBetweenTheFieldsOfARequestAreIgnored)
+{
+    CombatSyncRequest marked;
+    marked.mbIsSecondTarget = 1;
+    marked.muiAttackType = 24;
+    marked.muiCombatNode = kSetInPositionNode;
+    marked.mucPosition = 2;
+    for (const CombatSyncRequest& request : {CombatSyncRequest{}, marked}) {
+        SyncPayload payload = PayloadOf(request);
+        for (uint32_t unused : {1u, 2u, 3u, 13u, 14u, 15u})
+            payload[unused] = 0xFF;
+        ExpectSameRequest(CombatSyncRequest::Read(payload.data()), request);
+    }
 }
 
 // Wall impacts: a wall that answers every ray, phase 4 playing with a
